The Mode 3 level tests judge the end of a level too narrowly. After a driven finish they look only at the cash, so the other two currencies and the unlock could go wrong unnoticed. Level 2 is finished only with one rule followed and the other broken. Level 4's failure is tested with just one mix of rules, so nothing shows that a broken left turn or a run red signal fails the level by itself. Please cover these verdicts, level 4's summary images and the full rewards of a driven finish, including that a second pass over the finish pays nothing more.

The tests here drive the bus through a level's tagged volumes and then look at what the end of the level shows and saves. The driving part is sound. The weak part is what gets checked at the end, and which drives lead there.

In the finish test, the last check reads `TotalCash` and expects 500 or 0. The completion test, which calls `GameComplete_Mode3` directly, expects more: 500 in `TotalCash`, 100 each in `TotalCash_Diomnd` and `TotalCash_Purple`, and `UnlockLevelM3(3)` set to 1. So the complete set of rewards is only checked when the controller is called by hand, and a finish that is actually driven gets a partial check.

The choice of level 2 cases has a subtler gap. One case breaks the red and then turns correctly, and it completes. The other waits for the red and then turns wrongly, and it fails. The two judgements always disagree, so a verdict that took the first judgement and inverted it would give the same two results. Adding the drive where both rules are followed and the drive where both are broken rules that out, because an inverted first judgement would then fail the good drive and complete the bad one.

Level 0 has a similar but smaller hole. The only failing drive uses no indicator at all. A driver who signals left before a right turn, or who switches the right indicator on and off again, should fail too, and neither drive currently goes all the way to the result panel. Both belong in the same table.

Level 4 matters most. Its failing test ends with images 4, 1, 2 and 3, which means the right turn was broken and everything else was followed. That is one mix out of several. If the finish only looked at the right turn, this test would still pass. I want each of the three rules broken alone, all of them broken together, and all of them followed, with the exact images for each drive.

For the expected images I rely on the numbering the rules already use. The right turn gives 0 or 4, the left turn 1 or 5, and the signal 2 and 3 when followed or 6 and 7 when broken. The existing level 4 checks confirm 0, 1, 2, 3 and 4 directly. The broken numbers for the left turn and the signal come from the judgements on the other levels, and level 4 probably shares them, since its summary has an image slot for each. A first run should confirm 5, 6 and 7.

Two drives show the difference. A level 4 drive with both turns signalled but the red run at once is not tried today, so no check would notice if it completed. With the table it has to give images 0, 1, 6 and 7, show `other(13)` and not `other(12)`, end on the failed panel and leave every reward at nought. The drive with only the right turn broken gives 1, 2, 3 and 4, the same set the existing test checks with two loops.

Rules that are never judged need their own rows as well. The straight-on test judges only the right turn and expects images 0 and 9. I add a drive that judges only the left turn, expecting 1 and 9, and one that judges only the signal, expecting 2, 3 and 9. A third breaks the right turn and judges nothing else, expecting 4 and 9 and a failure, because image 9 must not hide a broken rule. I leave out a level 4 drive with no judgement at all, because nothing here settles what it should do.

I considered copying the level 4 route into separate tests, but the copies would differ only in which volumes are entered, which button is pressed and whether the bus waits. Describing a drive by the state of its three rules, and having one function carry it out, keeps the table readable. The function keeps the timings the existing tests use: 1.6 s after each turn check so the message can go, and 6.2 s at the signal when the red is respected. It stops short of the finish, so each test enters `FinisL5` itself and can inspect the summary before the panels appear.

Reading the summary into a list of shown images also makes the checks stricter to read and harder to get wrong. The present tests need one set of checks for what is shown and another for what is hidden, and the two have to be kept complementary by hand. Comparing one list covers both. I read indices 0 to 7 and 9, exactly the ones the present checks cover, and say nothing about index 8.

The reward check becomes one function that takes the level and whether it completed. It reads the three currencies, the level's own unlock and the next level's unlock, which must stay 0 either way. The completion test already makes exactly these five checks for level 3, so it can use the function without losing anything. The percentage and fill checks stay there, because they depend on the values stored before the level.

The half of the completion test where the level fails first also deserves sharper checks. Today it checks the cash and the unlock after `Fail_GameM3` followed by `GameComplete_Mode3`. I store 40 for the percentage and 0.4 for the fill beforehand and expect both back unchanged. The controller documents that the first of a complete or a fail ends the level, so a late completion must not advance the mode's progress. Non-zero starting values make it clear that nothing was reset either.

Paying once matters on the driven path too. The test about volumes reacting once ends after the second `Rule_Chek`, with the last judgement followed, so the bus can go straight on to `Finish`. After the panel is up I send it into the same volume again and let the whole finish time pass once more. Checking immediately after the second entry would be too weak, because the payment only comes late in the finish sequence.

Two other ends should leave the save alone: the finish without any judgement, which never reaches a result panel, and leaving the road in level 5, which fails the level. Both get the reward check with nothing earned, and the road case also checks that the complete panel stays hidden. The button presses inside the finish table are now checked as well, so a drive whose button cannot be found reports that instead of quietly turning into a different case.

@@ -28,6 +28,65 @@
 bool lamp_red(engine::Object& signal) {
     const engine::Color c = signal.get_component<engine::Renderer>()->material()->color();
     return c.r > 0.8f && c.g < 0.3f;
+}
+
+// What the save holds once `level` has ended: a completed level paid and unlocked
+// its own key only, any other end left everything at nought.
+void expect_rewards(Mode3Fixture& f, int level, bool completed) {
+    engine::PrefsStore& p = f.world.prefs();
+    EXPECT_EQ(SavedKeys::TotalCash.get(p), completed ? 500 : 0);
+    EXPECT_EQ(SavedKeys::TotalCash_Diomnd.get(p), completed ? 100 : 0);
+    EXPECT_EQ(SavedKeys::TotalCash_Purple.get(p), completed ? 100 : 0);
+    EXPECT_EQ(SavedKeys::UnlockLevelM3(level).get(p), completed ? 1 : 0);
+    EXPECT_EQ(SavedKeys::UnlockLevelM3(level + 1).get(p), 0);
+}
+
+// The complete panel or the failed one, never both.
+void expect_result_panel(Mode3Fixture& f, bool completed) {
+    EXPECT_EQ(f.panel(0).active_self(), completed);
+    EXPECT_EQ(f.panel(2).active_self(), !completed);
+}
+
+// The images level 4's summary shows: 0 to 3 followed, 4 to 7 broken, 9 not judged.
+std::vector<int> summary_images(Mode3Fixture& f) {
+    std::vector<int> shown;
+    for (int image : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+        if (f.g().L5_Follow_PNG[image].active_self()) shown.push_back(image);
+    }
+    return shown;
+}
+
+enum class Rule { Followed, Broken, NotJudged };
+
+// One way through the three rules of level 4.
+struct Level4Drive {
+    Rule right_turn;
+    Rule left_turn;
+    Rule red;
+};
+
+// Drives level 4 up to its finish, but not into it.
+void drive_level4(Mode3Fixture& f, const Level4Drive& drive) {
+    if (drive.right_turn != Rule::NotJudged) {
+        if (drive.right_turn == Rule::Followed) {
+            EXPECT_TRUE(f.press("Right Indicator"));
+        }
+        f.enter("Rule_Chek");
+        f.world.run_for(1.6);  // its message goes
+    }
+    if (drive.left_turn != Rule::NotJudged) {
+        if (drive.left_turn == Rule::Followed) {
+            EXPECT_TRUE(f.press("Left Indicator"));
+        }
+        f.enter("Rule_ChekL2");
+        f.world.run_for(1.6);
+    }
+    if (drive.red != Rule::NotJudged) {
+        f.enter("signal");
+        if (drive.red == Rule::Followed) f.world.run_for(6.2);
+        f.enter("rulechek5");
+    }
+    f.enter("rule_Chek_L5Final");
 }
 
 }  // namespace
@@ -139,27 +198,45 @@
         f.enter("signal");
         f.enter("rulechek3");
     };
+    const auto wait_for_the_red = [](Mode3Fixture& f) {
+        f.enter("signal");
+        f.world.run_for(6.5);
+        f.enter("rulechek3");
+    };
+    const auto turn_after = [](Mode3Fixture& f, const std::vector<const char*>& presses) {
+        for (const char* b : presses) EXPECT_TRUE(f.press(b)) << b;
+        f.enter("Rule_Chek");
+    };
     const std::vector<Case> cases{
         {"level 0, right indicator on", 0,
-         [](Mode3Fixture& f) {
-             f.press("Right Indicator");
-             f.enter("Rule_Chek");
-         },
-         true},
-        {"level 0, no indicator", 0, [](Mode3Fixture& f) { f.enter("Rule_Chek"); }, false},
+         [&](Mode3Fixture& f) { turn_after(f, {"Right Indicator"}); }, true},
+        {"level 0, no indicator", 0, [&](Mode3Fixture& f) { turn_after(f, {}); }, false},
+        {"level 0, left indicator on", 0,
+         [&](Mode3Fixture& f) { turn_after(f, {"Left Indicator"}); }, false},
+        {"level 0, right indicator off again before the turn", 0,
+         [&](Mode3Fixture& f) { turn_after(f, {"Right Indicator", "Right Indicator"}); }, false},
         {"level 2, red broken, then the turn right", 2,
          [&](Mode3Fixture& f) {
              break_the_red(f);
-             f.press("Right Indicator");
-             f.enter("Rule_Chek");
+             turn_after(f, {"Right Indicator"});
          },
          true},
         {"level 2, red waited for, then the turn wrong", 2,
-         [](Mode3Fixture& f) {
-             f.enter("signal");
-             f.world.run_for(6.5);
-             f.enter("rulechek3");
-             f.enter("Rule_Chek");
+         [&](Mode3Fixture& f) {
+             wait_for_the_red(f);
+             turn_after(f, {});
+         },
+         false},
+        {"level 2, red waited for, then the turn right", 2,
+         [&](Mode3Fixture& f) {
+             wait_for_the_red(f);
+             turn_after(f, {"Right Indicator"});
+         },
+         true},
+        {"level 2, red broken, then the turn wrong", 2,
+         [&](Mode3Fixture& f) {
+             break_the_red(f);
+             turn_after(f, {});
          },
          false},
     };
@@ -182,10 +259,9 @@
         EXPECT_EQ(f.other(2).active_self(), c.completes);
         EXPECT_EQ(f.panel(3).active_self(), !c.completes);
         f.world.run_for(kFinishToPanel - 1.0 + 0.1);
-        EXPECT_EQ(f.panel(0).active_self(), c.completes);
-        EXPECT_EQ(f.panel(2).active_self(), !c.completes);
+        expect_result_panel(f, c.completes);
         EXPECT_FALSE(f.panel(3).active_self());
-        EXPECT_EQ(f.key(SavedKeys::TotalCash), c.completes ? 500 : 0);
+        expect_rewards(f, c.level, c.completes);
     }
 }
 
@@ -217,16 +293,50 @@
     EXPECT_FALSE(f.other(12).active_self());
 
     f.enter("FinisL5");
-    for (int image : {4, 1, 2, 3}) EXPECT_TRUE(f.g().L5_Follow_PNG[image].active_self()) << image;
-    for (int image : {0, 5, 6, 7, 9}) EXPECT_FALSE(f.g().L5_Follow_PNG[image].active_self());
+    EXPECT_EQ(summary_images(f), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(f.other(13).active_self());
     f.world.run_for(4.0 + kFrame);
     EXPECT_FALSE(f.other(13).active_self());
     EXPECT_TRUE(f.panel(3).active_self());
     f.world.run_for(kLevel4FinishToPanel - 4.0);
-    EXPECT_TRUE(f.panel(2).active_self());
-    EXPECT_FALSE(f.panel(0).active_self());
-    EXPECT_EQ(f.key(SavedKeys::TotalCash), 0);
+    expect_result_panel(f, false);
+    expect_rewards(f, 4, false);
+}
+
+TEST(Mode3Level, LevelFourShowsEachRuleByItsOwnImageAndOneBrokenRuleIsEnoughToFail) {
+    struct Case {
+        const char* what;
+        Level4Drive drive;
+        std::vector<int> images;
+        bool completes;
+    };
+    constexpr Rule kept = Rule::Followed;
+    constexpr Rule broken = Rule::Broken;
+    constexpr Rule unseen = Rule::NotJudged;
+    const std::vector<Case> cases{
+        {"every rule followed", {kept, kept, kept}, {0, 1, 2, 3}, true},
+        {"only the right turn broken", {broken, kept, kept}, {1, 2, 3, 4}, false},
+        {"only the left turn broken", {kept, broken, kept}, {0, 2, 3, 5}, false},
+        {"only the red signal broken", {kept, kept, broken}, {0, 1, 6, 7}, false},
+        {"every rule broken", {broken, broken, broken}, {4, 5, 6, 7}, false},
+        {"only the left turn judged", {unseen, kept, unseen}, {1, 9}, true},
+        {"only the red signal judged", {unseen, unseen, kept}, {2, 3, 9}, true},
+        {"right turn broken, the rest not judged", {broken, unseen, unseen}, {4, 9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mode3Fixture f(4);
+        f.load();
+        f.until_driving();
+        drive_level4(f, c.drive);
+        f.enter("FinisL5");
+        EXPECT_EQ(summary_images(f), c.images);
+        EXPECT_EQ(f.other(12).active_self(), c.completes);
+        EXPECT_EQ(f.other(13).active_self(), !c.completes);
+        f.world.run_for(kLevel4FinishToPanel + 0.1);
+        expect_result_panel(f, c.completes);
+        expect_rewards(f, 4, c.completes);
+    }
 }
 
 TEST(Mode3Level, LevelFourShowsImageNineForEveryRuleNotJudged) {
@@ -236,12 +346,11 @@
     f.press("Right Indicator");
     f.enter("Rule_Chek");
     f.enter("FinisL5");  // straight on: the left turn and the signal never judged
-    EXPECT_TRUE(f.g().L5_Follow_PNG[0].active_self());
-    EXPECT_TRUE(f.g().L5_Follow_PNG[9].active_self());
-    for (int image : {1, 2, 3, 4, 5, 6, 7}) EXPECT_FALSE(f.g().L5_Follow_PNG[image].active_self());
+    EXPECT_EQ(summary_images(f), (std::vector<int>{0, 9}));
     EXPECT_TRUE(f.other(12).active_self());  // nothing broken
     f.world.run_for(kLevel4FinishToPanel + 0.1);
-    EXPECT_TRUE(f.panel(0).active_self());
+    expect_result_panel(f, true);
+    expect_rewards(f, 4, true);
 }
 
 TEST(Mode3Level, AVolumeEnteredTwiceReactsOnce) {
@@ -261,6 +370,15 @@
     f.press("Right Indicator");  // off: a second judgement would break the rule
     f.enter("Rule_Chek");
     EXPECT_EQ(f.key(SavedKeys::chek), 4);
+
+    f.enter("Finish");
+    f.world.run_for(kFinishToPanel + 0.1);
+    expect_result_panel(f, true);
+    expect_rewards(f, 0, true);
+    f.enter("Finish");
+    f.world.run_for(kFinishToPanel + 0.1);  // long enough for a second payment
+    expect_result_panel(f, true);
+    expect_rewards(f, 0, true);
 }
 
 TEST(Mode3Level, AFinishWithNoJudgementEverBrakesAndPlacesTheBusAndTheButtonsStillWork) {
@@ -271,6 +389,7 @@
     f.world.run_for(10.0);
     EXPECT_FALSE(f.panel(0).active_self() || f.panel(2).active_self());
     EXPECT_FALSE(f.other(2).active_self() || f.panel(3).active_self());
+    expect_rewards(f, 0, false);
     EXPECT_TRUE(f.press("Pause"));
     f.world.run_for(4.5 + kFrame);
     EXPECT_TRUE(f.panel(1).active_self());
@@ -381,28 +500,26 @@
         f.g().GameComplete_Mode3();  // the finish can only end the level once
         f.g().Fail_GameM3();
         engine::PrefsStore& p = f.world.prefs();
-        EXPECT_EQ(SavedKeys::TotalCash.get(p), 500);
-        EXPECT_EQ(SavedKeys::TotalCash_Diomnd.get(p), 100);
-        EXPECT_EQ(SavedKeys::TotalCash_Purple.get(p), 100);
-        EXPECT_EQ(SavedKeys::UnlockLevelM3(3).get(p), 1);
-        EXPECT_EQ(SavedKeys::UnlockLevelM3(4).get(p), 0);
+        expect_rewards(f, 3, true);
         EXPECT_EQ(SavedKeys::Total_Mode_Complt_M13.get(p), c.percent_after);
         EXPECT_NEAR(SavedKeys::fillM3.get(p), c.fill_after, 1e-5);
         EXPECT_EQ(log.contains("0.100000"), c.fill_before == 0.0f);
         EXPECT_TRUE(f.panel(4).active_self());
         f.world.run_for(4.5 + kFrame);
-        EXPECT_TRUE(f.panel(0).active_self());
-        EXPECT_FALSE(f.panel(2).active_self());
+        expect_result_panel(f, true);
     }
     Mode3Fixture f(3);
+    f.world.prefs().set_int("Total_Mode_Complt_M13", 40);
+    f.world.prefs().set_float("fillM3", 0.4f);
     f.load();
     f.g().Fail_GameM3();
     f.g().GameComplete_Mode3();
     f.world.run_for(4.5 + kFrame);
-    EXPECT_TRUE(f.panel(2).active_self());
-    EXPECT_FALSE(f.panel(0).active_self());
-    EXPECT_EQ(SavedKeys::TotalCash.get(f.world.prefs()), 0);
-    EXPECT_EQ(SavedKeys::UnlockLevelM3(3).get(f.world.prefs()), 0);
+    expect_result_panel(f, false);
+    expect_rewards(f, 3, false);
+    // The mode's progress stays where it was, too.
+    EXPECT_EQ(SavedKeys::Total_Mode_Complt_M13.get(f.world.prefs()), 40);
+    EXPECT_NEAR(SavedKeys::fillM3.get(f.world.prefs()), 0.4f, 1e-5);
 }
 
 TEST(Mode3Level, LeavingButtonsWaitTheirOwnSecondsAndNextEndsAtTheMainMenu) {
@@ -444,7 +561,8 @@
     EXPECT_GT(f.body().drag(), 11.0f);
     EXPECT_TRUE(f.panel(4).active_self());
     f.world.run_for(4.5 + kFrame);
-    EXPECT_TRUE(f.panel(2).active_self());
+    expect_result_panel(f, false);
+    expect_rewards(f, 5, false);
 }
 
 TEST(Mode3Level, SoundButtonsMuteTheEngineAndHornStoreNothingAndMusicStopsTheLevelMusic) {
